Let the user choose how much sound the program makes. Today every readable sound file goes to the sound backend. Someone on a small or shared machine cannot turn sound off, or keep the short cues without starting the full media pipeline.

The choice should come from the environment variable `QUELLOR_SOUND`, in any letter case. `off` means silence, with no sound work queued. `effects` means that only files short and plain enough for a sound effect are heard. `all`, or leaving the variable unset, keeps today's behaviour. An unknown value should play everything and warn once.

At present `createChannel` ignores everything but the output itself and always returns a `QtSoundChannel`. That channel queues each load, and `loadNow` asks `QtSoundOutput::routeFor` how the file is to be played. Only a `Route::Silent` result with no backend yet makes it return early. Nothing in this path asks what the user wants, so any file that can be read goes on towards the backend.

That matters because the two audible routes differ in cost. From the program's header I know that `Route::Effect` is for short, whole PCM wave files, while `Route::Player` brings up the full media pipeline, which then stays resident for the rest of the run. The comment above `QtSoundChannel` also says that starting the module and its media backend takes tens of milliseconds. A single on/off switch would therefore miss the useful middle setting, which keeps the cues and avoids the pipeline.

I take the setting from an environment variable, `QUELLOR_SOUND`, because it fits entirely inside this part of the program. A new constructor argument on `QtSoundOutput` would need a change to its declaration and to whoever constructs it, and it would still leave open where the user's choice comes from. The windows that own players need no change: they keep passing the same sound service and open files as before.

The three choices become a small enum, `SoundChoice`, with `Off`, `Effects` and `All`. The function `soundChoice` trims the variable's value and compares it without regard to case, so ` Off ` and `off` mean the same. An unset variable and an empty one both give an empty string, and both mean `All`, so a user who sets nothing gets what happens today.

A misspelt value needs some care. Treating it as `Off` would silence the program because of a typo, and an alarm that is not heard is worse than one that is. So an unknown value also means `All`, with a warning that names the variable and the value. Windows can be opened many times in a run and each new player asks again, so a static flag keeps the warning to one line per run. For example, `QUELLOR_SOUND=of` prints `Unknown QUELLOR_SOUND "of": playing all sounds` the first time and nothing after that.

For `Off` I prefer a separate `SilentSoundChannel`, whose three operations do nothing, over a check inside `QtSoundChannel`. With a check there after `routeFor`, each call would still be queued and the file would still be examined, only for the result to be thrown away. When `createChannel` returns the silent channel, no operation is queued and no backend is requested on its behalf. The player above still gets a valid `SoundChannel`, so it needs no null check and does not have to know about the setting.

For `Effects` the right place is `loadNow`, directly after `routeFor`. I do not want to put the choice into `routeFor` itself: it is a static function that describes the file, and the existing tests compare its results directly. Its answer should not depend on the environment. Instead the channel remembers `m_effectsOnly` and turns `Route::Player` into `Route::Silent`. From there a file that is left out takes the same path as a missing one. The remainder of `loadNow` probably hands an existing backend an empty path for a silent route, which makes it forget the previous file. That is what I want, since otherwise a later play could repeat an old cue in place of the file that was left out, and it is worth checking.

Take a readable `chime.ogg` with `QUELLOR_SOUND=effects` and a channel that has no backend yet. Under the present lines its route is `Route::Player`, the early return does not apply, and loading goes on to the backend. Under the new lines the route becomes `Route::Silent`, the existing condition holds, and `loadNow` returns without asking for a backend. A short PCM `cue.wav` has `Route::Effect` in both cases and is loaded as before, so the sound module still comes up for it.

The choice is read when a channel is created and holds for that channel's life. A player creates its channel at first use, so a value set in the process before then is respected, while a later one does not affect that player. For an environment variable this is enough, and it lets a test use different values for different channels in one process.

A test should set `off`, create a channel and confirm that load, play and halt are safe and leave the backend untouched. A second should set `effects` and check that a file routed to the player stays silent while a short wave file still loads. It should also cover mixed case, surrounding spaces, the empty value and one unknown value, and restore the variable afterwards so that other tests run with the default.

@@ -41,13 +41,48 @@
 
 namespace {
 
+// How much is heard is the user's choice, made in this environment variable: "off" for nothing,
+// "effects" for the files a sound effect can play, which spares the full media pipeline, and
+// "all" for everything, as when it is not set.
+constexpr char kSoundVariable[] = "QUELLOR_SOUND";
+
+enum class SoundChoice { Off, Effects, All };
+
+SoundChoice soundChoice() {
+    const QString value = qEnvironmentVariable(kSoundVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return SoundChoice::Off;
+    }
+    if (value.compare(QLatin1String("effects"), Qt::CaseInsensitive) == 0) {
+        return SoundChoice::Effects;
+    }
+    if (!value.isEmpty() && value.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
+        // Asked again for every channel, but one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("Unknown %s \"%s\": playing all sounds", kSoundVariable, qPrintable(value));
+        }
+    }
+    return SoundChoice::All;
+}
+
+// Stands in for the real channel when sound is off: nothing is queued and no backend comes up.
+class SilentSoundChannel : public SoundChannel {
+public:
+    void load(const QString&) override {}
+    void play() override {}
+    void halt() override {}
+};
+
 // Starting the sound module and its media backend takes tens of milliseconds, and the splash
 // opens its sound before it is first shown. So every operation runs from the event loop, in the
 // order it was asked for, and not before the window being shown is on screen: no handler waits
 // for the backend, and at start-up the splash reaches the screen before the backend comes up.
 class QtSoundChannel : public SoundChannel {
 public:
-    explicit QtSoundChannel(QtSoundOutput& output) : m_output(output) {}
+    QtSoundChannel(QtSoundOutput& output, bool effectsOnly)
+        : m_output(output), m_effectsOnly(effectsOnly) {}
 
     void load(const QString& path) override {
         later([this, path] { loadNow(path); });
@@ -70,8 +105,12 @@
     }
 
     void loadNow(const QString& path) {
-        // A missing or unreadable file is simply not heard.
-        const Route route = QtSoundOutput::routeFor(path);
+        // A missing or unreadable file is simply not heard, and neither is one that needs the full
+        // media player when the user wants effects only.
+        Route route = QtSoundOutput::routeFor(path);
+        if (m_effectsOnly && route == Route::Player) {
+            route = Route::Silent;
+        }
         if (route == Route::Silent && !m_backend) {
             return;
         }
@@ -98,6 +137,7 @@
     }
 
     QtSoundOutput& m_output;
+    const bool m_effectsOnly;
     std::unique_ptr<SoundBackendChannel> m_backend;
     QObject m_queue;
 };
@@ -115,7 +155,11 @@
 }
 
 std::unique_ptr<SoundChannel> QtSoundOutput::createChannel(const QString&) {
-    return std::make_unique<QtSoundChannel>(*this);
+    const SoundChoice choice = soundChoice();
+    if (choice == SoundChoice::Off) {
+        return std::make_unique<SilentSoundChannel>();
+    }
+    return std::make_unique<QtSoundChannel>(*this, choice == SoundChoice::Effects);
 }
 
 std::unique_ptr<SoundBackendChannel> QtSoundOutput::createBackendChannel() {
